The asset table tests barely cover module scripts. A `.mjs` key is checked for its content type, but the sample files contain no such file, so nothing checks that it is packed, listed, served or given a script hash. The packer promises a hash for both `.js` and `.mjs`, and a missing one would go unnoticed here. Extend the tests so that `.mjs` files are covered alongside `.js` in the listing, the resolver, the content types and the script hashes. Also cover tables with one script, many scripts and no scripts. The existing checks must stay at least as strict.

The sample set behind the fixture has five files: a start page, one `.js` file, one `.css` file and two `.svg` files. Its only script is `/assets/index-abc.js`. The `ContentTypes` cases do name `/a.mjs`, but that check passes a key to `content_type_for` and never touches a packed table. A module script is therefore typed in these tests without ever being stored or hashed.

That matters because `pack_assets` is documented to hash scripts with either extension, `.js` or `.mjs`, into the global list. If the packer recognised only `.js`, the present hash check would still pass, since it expects exactly one hash and finds the one for `console.log('script');`. The hashes probably feed the policy that decides which scripts a page may run, so a dropped one would show up as a script that silently does not start.

I start with the sample set, because several checks already draw on it. Adding `/assets/worker-abc.mjs` with the text `export const answer = 42;` puts a module script through `asset_get` and `asset_list` with no new loop. The loop over `listed` then also requires that its stored stream differs from its plain bytes. The alternative is a separate module-only fixture, but that would repeat the same setup and leave the mixed case of both script kinds in one table untested.

The larger sample set changes two expectations. The listing has to hold six entries instead of five, so the count becomes `6u`. I keep it as a literal and do not derive it from `sample_files().size()`, because the present line states the number outright and a literal makes anyone who changes the sample set look at this check. The hash list for `/index.html` has to hold two values instead of one.

The second expectation raises a question of order. The present check reads `hashes[0]`, which is unambiguous for a single hash. With two scripts I would have to know which comes first, and the declaration of `asset_hashes` only says that the global hashes precede those of the page. It says nothing about the order among the global ones. Pinning an order here would turn an implementation detail into a requirement.

So I compare sorted copies through a small helper, `sorted`, which takes the vector by value and returns it in order. Comparing two whole vectors still fixes the length, so a missing hash, an extra one or a duplicate fails just as the `1u` check fails today. Searching the list for each expected hash would be weaker, because an unexpected additional hash would slip through. The helper needs `std::sort`, hence the `<algorithm>` include.

The concrete values show the difference. With the five sample files, `asset_hashes(table, "/index.html")` is expected to give one string, the hash of `console.log('script');`. With the six files it must give two strings, that hash and the hash of `export const answer = 42;`, in either order. A packer that ignored `.mjs` would return a single string for the same six files, and the comparison of a one-element vector with a two-element vector would fail.

The resolver deserves two module cases in the `ResolverOrder` list. `/assets/worker-abc.mjs/` ends in a slash and should lead to `/assets/worker-abc.mjs`, just as the neighbouring `.js` case does. `/assets/worker-abc` omits the extension. The lookup order tries the key itself, then `.html`, then `/index.html` below it, then the start page, so this path must answer with `/index.html` and not with the script. That pins down that leaving off the extension works for pages but not for scripts.

At the end of that test, the content type and body are checked for the `.js` file alone. I turn this into a loop over both scripts, with path and expected body in a small local struct like the `Case` structs the tests already use. Each round keeps the two existing comparisons and adds a check that the response is found under the requested key. For `/assets/worker-abc.mjs` the expected type is `text/javascript; charset=utf-8`, the value that `ContentTypes` already requires for `/a.mjs`.

In `ContentTypes` itself the asymmetry is the other way round: `/a.mjs` is present and `/a.js` is not. The type for `.js` is already required through the resolver, so adding `/a.js` to the list asks nothing new of the program. It does put the two script extensions side by side, and a failure then points at the type mapping and not at the lookup.

The sample set cannot isolate one extension, since it now always holds both. I therefore want a test that packs a start page with a single script, once with `/a.js` and once with `/a.mjs`. The hash list must have exactly one element, equal to `script_hash` of that file's plain bytes. I use `ASSERT_EQ` on the size before indexing, so an empty list ends the test cleanly instead of reading past the vector. The key goes into the failure message to tell the two rounds apart.

The opposite boundary is a table with no scripts at all. A page, a stylesheet and an image should yield an empty list. This guards against a packer that hashes every file, and it takes the view through an empty `script_hashes` vector, which no sample-based check can do. I stick to file kinds whose neighbours in the sample set already contribute no hash, and leave out near misses such as other extensions that begin with the same letters.

Finally, two scripts are a small number for a list that `PackedAssets` stores as strings and exposes through pointers. I add a table of forty scripts that alternates between `.js` and `.mjs`, with bodies from `run(0);` to `run(39);`. The bodies all differ, so forty different hashes are expected and I need no assumption about how identical scripts are treated. The same test reads each file back with `asset_get`, which shows that scripts of both kinds keep their bytes as well as their hashes.

All of this rests on behaviour that the header documents or the existing checks already require, so the program itself needs no change. The new expectations take their hashes from `script_hash` and do not spell out base64 strings. That function is a suitable reference because the surrounding test already holds it to a fixed value for the empty string. What the new tests pin down is therefore which files contribute a hash and that none is lost, not the hash format.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,17 @@
       {"/index.html", "<!doctype html><title>start</title>"},
       {"/assets/index-abc.js", "console.log('script');"},
       {"/assets/index-abc.css", "body{color:red}"},
+      {"/assets/worker-abc.mjs", "export const answer = 42;"},
       {"/sealbook.svg", "<svg/>"},
       {"/other.svg", "<svg><g/></svg>"},
   };
+}
+
+// The order among the global script hashes is not promised, so tests with more than one script
+// compare sorted copies. Comparing whole lists still catches a missing or an extra hash.
+std::vector<std::string> sorted(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 class AssetTableTest : public ::testing::Test {
@@ -50,7 +59,7 @@
     EXPECT_EQ(*got, f.bytes);
   }
   auto listed = assets::asset_list(table);
-  ASSERT_EQ(listed.size(), 5u);
+  ASSERT_EQ(listed.size(), 6u);
   for (const auto& [key, stored] : listed) {
     // The listing must hand out the packed form, so each stored stream has to differ from the
     // plain bytes under the same key.
@@ -75,6 +84,8 @@
       {"/index", "/index.html"},                          // ".html" fallback
       {"/settings", "/index.html"},                       // last fallback: the router's route
       {"/assets/index-abc.js/", "/assets/index-abc.js"},  // one trailing "/" dropped
+      {"/assets/worker-abc", "/index.html"},              // no fallback adds ".mjs"
+      {"/assets/worker-abc.mjs/", "/assets/worker-abc.mjs"},
       {"/assets%2Findex-abc.css", "/assets/index-abc.css"},
       {"/%73ealbook.svg", "/sealbook.svg"},
       {"/INDEX.HTML", "/index.html"},  // case matters: only the last fallback finds it
@@ -84,9 +95,22 @@
     ASSERT_TRUE(r.found) << c.path;
     EXPECT_EQ(r.key, c.key) << c.path;
   }
-  auto js = shell::resolve_asset(table, "/assets/index-abc.js");
-  EXPECT_EQ(js.content_type, "text/javascript; charset=utf-8");
-  EXPECT_EQ(js.body, "console.log('script');");
+  struct Script {
+    std::string_view path;
+    std::string_view body;
+  };
+  // Classic and module scripts are served alike: under their own key, with the same type.
+  const Script scripts[] = {
+      {"/assets/index-abc.js", "console.log('script');"},
+      {"/assets/worker-abc.mjs", "export const answer = 42;"},
+  };
+  for (const auto& s : scripts) {
+    auto r = shell::resolve_asset(table, s.path);
+    ASSERT_TRUE(r.found) << s.path;
+    EXPECT_EQ(r.key, s.path);
+    EXPECT_EQ(r.content_type, "text/javascript; charset=utf-8") << s.path;
+    EXPECT_EQ(r.body, s.body) << s.path;
+  }
 }
 
 TEST(AssetResolver, WithoutStartPageTheErrorNamesThePath) {
@@ -122,6 +146,7 @@
   // The .bin case stands for an extension without a type of its own, which falls back to plain
   // bytes.
   const Case cases[] = {{"/index.html", "text/html; charset=utf-8"},
+                        {"/a.js", "text/javascript; charset=utf-8"},
                         {"/a.mjs", "text/javascript; charset=utf-8"},
                         {"/a.css", "text/css; charset=utf-8"},
                         {"/a.svg", "image/svg+xml"},
@@ -176,10 +201,49 @@
   ASSERT_TRUE(p);
   auto table = p->view();
   auto hashes = assets::asset_hashes(table, "/index.html");
-  // The sample page has no script in it, yet one hash is expected: that of the .js file packed
-  // beside it.
-  ASSERT_EQ(hashes.size(), 1u);
-  EXPECT_EQ(hashes[0], assets::script_hash("console.log('script');"));
+  // The sample page has no script in it, yet two hashes are expected: those of the .js and the
+  // .mjs file packed beside it.
+  EXPECT_EQ(sorted(hashes), sorted({assets::script_hash("console.log('script');"),
+                                    assets::script_hash("export const answer = 42;")}));
+}
+
+TEST(ScriptHash, EachScriptExtensionAloneGivesItsHash) {
+  // Each file is the only script of its table, so the one hash in the list has to be its own.
+  const PlainFile scripts[] = {{"/a.js", "run(1);"}, {"/a.mjs", "export default 2;"}};
+  for (const auto& script : scripts) {
+    std::string error;
+    auto p = assets::pack_assets({{"/index.html", "<!doctype html>"}, script}, &error);
+    ASSERT_TRUE(p) << script.key << ": " << error;
+    auto hashes = assets::asset_hashes(p->view(), "/index.html");
+    ASSERT_EQ(hashes.size(), 1u) << script.key;
+    EXPECT_EQ(hashes[0], assets::script_hash(script.bytes)) << script.key;
+  }
+}
+
+TEST(ScriptHash, TableWithoutScriptsHasNoHashes) {
+  std::string error;
+  auto p = assets::pack_assets(
+      {{"/index.html", "<!doctype html>"}, {"/a.css", "x"}, {"/a.svg", "<svg/>"}}, &error);
+  ASSERT_TRUE(p) << error;
+  EXPECT_TRUE(assets::asset_hashes(p->view(), "/index.html").empty());
+}
+
+TEST(ScriptHash, ManyScriptsAllKeepTheirHash) {
+  std::vector<PlainFile> files;
+  std::vector<std::string> expected;
+  files.push_back({"/index.html", "<!doctype html>"});
+  // The extensions alternate, and every script has its own text, so that no two hashes are equal.
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    files.push_back({"/s/" + n + (i % 2 == 0 ? ".js" : ".mjs"), "run(" + n + ");"});
+    expected.push_back(assets::script_hash(files.back().bytes));
+  }
+  std::string error;
+  auto p = assets::pack_assets(files, &error);
+  ASSERT_TRUE(p) << error;
+  auto table = p->view();
+  EXPECT_EQ(sorted(assets::asset_hashes(table, "/index.html")), sorted(expected));
+  for (const auto& f : files) EXPECT_EQ(assets::asset_get(table, f.key), f.bytes) << f.key;
 }
 
 TEST(EmbeddedAssets, StartPageIsThere) {
